When a region's corner is dragged past its opposite edge, the step is rejected and the rectangle stays as it was. Once the pointer comes back, however, the corner no longer sits under it: the region resumes at an offset and can end up far larger than intended. After a rejected step, the drag should continue as if that step had not happened, so the corner lines up with the pointer again.

MouseMove computes dx and dy as the distance from Anchor to the pointer, builds a candidate rectangle n from old, and writes n to r->Rect only if acceptable(n) holds. The comment above dx says the distance is measured from the last accepted position, and the header describes Anchor the same way. The code breaks that promise for rejected steps: the code for each drag mode advances Anchor while it is building n, which is before the 2 x 2 check runs. When the check fails, the rectangle keeps its old value but Anchor has already moved to the pointer, so the two no longer belong together.

Take a region with Left 20 and Right 30, bounds well outside it, dragged by its top-left corner with the anchor at x 20. A single step to x 35 gives n.Left 35, which is rejected because it is not less than 30. Today Left stays 20 while the anchor becomes 35. When the pointer returns to x 25, dx is -10 and Left becomes 10, which is 15 LEDs away from the pointer. If the anchor stays at 20 instead, the same return gives dx 5 and Left 25, exactly under the pointer.

The rejection covers the whole rectangle, so the anchor has to be restored on both axes. Suppose the bottom-right corner is at (30, 15), Top is 10 and the anchor is also (30, 15). A step to (34, 9) is rejected because of its height alone, yet the anchor's x moves as well. Returning to (34, 14) gives Right 30 and Bottom 20 today. With the whole anchor restored, it gives Right 34 and Bottom 14. Resetting only the axis that failed would lose the horizontal movement for good.

I keep the starting anchor in a local QPoint, measure dx and dy from it, and put it back when acceptable(n) is false. Clamping the edge at the minimum size would also avoid the offset, but it would change which rectangles a drag produces, and the existing rule is to reject such a step outright. Building the next anchor in a separate variable would work too, but every mode would have to change for the same result. Accepted steps keep their present behaviour, including the pinning at the bounds, and ShowRects still runs after a rejected step.

A test should drag a corner past the opposite edge in one step, check that the rectangle is unchanged, then return and check that the corner matches the pointer. A second case should use a diagonal step in which only one axis is too small, and a third should send two rejected steps in a row before returning. Anchor is a public member, so a test can also check it directly after the rejection. Any existing test that expects it to follow a rejected step would contradict the header, but that still has to be checked.

@@ -91,9 +91,12 @@
         TRect n = old;
         // Measured from the last accepted position, not from the press. For example, with the
         // anchor at x 10, the pointer at x 13 and Left at 20, Left becomes 23 and the anchor moves
-        // to 13.
-        const int dx = p.x() - Anchor.x();
-        const int dy = p.y() - Anchor.y();
+        // to 13. If the new rectangle is rejected below, Left stays at 20 and the anchor at 10.
+        // The modes move the anchor before the rectangle is checked, so the position this step
+        // started from is kept here.
+        const QPoint start = Anchor;
+        const int dx = p.x() - start.x();
+        const int dy = p.y() - start.y();
 
         // Edges follow the mouse; an edge pushed past the bounds is pinned there and the
         // anchor keeps the last accepted position.
@@ -185,8 +188,15 @@
         }
         // Applied to the dragged region itself, so a second region of the same name is
         // never changed by mistake; the same 2 x 2 minimum as SetRect.
-        if (acceptable(n))
+        if (acceptable(n)) {
             r->Rect = n;
+        } else {
+            // The rectangle did not move, so the anchor must not move either, on both axes;
+            // otherwise the corner would no longer be under the pointer when it comes back. For
+            // example, with Left 20, Right 30 and the anchor at x 20, a step to x 35 is rejected,
+            // and the next one to x 25 makes Left 25.
+            Anchor = start;
+        }
         // Redrawn even when the new rectangle was rejected.
         layout.ShowRects();
         return;
